The keyring tests only use a backend that says yes, and whose probe answers at once. They do not check what happens when the probe is refused or answered too late, or when a later call is refused. They also do not check that storing, looking up and removing fail, without reaching the backend, once the keyring counts as absent.

Please cover these cases. A refused call should fail by itself and leave the keyring usable. Callers carry on without a keyring on the strength of these answers, so mistaking one case for the other would lose or misplace remembered secrets.

The fake backend in these tests can play only one role. `PerformOn` lets a `kProbe` request through immediately, makes every other kind wait for `released`, then writes "found" into `*found` and returns true. A call can therefore succeed or be late, but it can never be refused, and the probe can be neither late nor refused. Those are the answers that decide whether a keyring is present at all.

The interface makes promises about exactly these answers. `Available` is decided once, `Lookup` is false when there is no secret or no keyring, and a call that gets no answer within the limit makes the keyring count as absent from then on. A refusal is different from silence: a `Lookup` for an account without a secret is an ordinary false, and the next call should still reach the keyring. The tests should keep these two outcomes apart.

I extend `HeldBackend` instead of writing a second fake. It already has the lock, the `released` gate and the `seen` record, and a separate backend would repeat all three. Two booleans are enough: `holdProbe` makes the probe wait like the other calls, and `refusing` makes the backend answer false. Both start as false, so a test that leaves them alone gets the same waiting and the same answers as today.

A set of held kinds and a set of refused kinds would be more general, but no case here needs that. The calls after the probe are already held or released together, and a refusal can be switched on once the probe has succeeded. That switch happens while a keyring exists, so `SetRefusing` takes `mu`, just as `Release` does. `holdProbe` is assigned before any call thread starts and needs no setter.

Take `Remove("bob")` on a released backend. Under the present lines the request is recorded, `*found` becomes "found" and the function returns true, so no test can see the false path. With `refusing` set, the request is still recorded, `*found` is left alone and the function returns false. I expect `Remove` to pass that false on, because the boolean is the only way `KeyringPerform` can report failure.

Now take a probe with a limit of 100ms. At present it skips the wait whatever the test wants, so `Available` gets a prompt yes. With `holdProbe` set, the probe waits for `released`, `Available` has to give up and return false, and the backend has seen 0 requests at that point. After `Release` the probe finishes and answers true, too late. `WaitSeen(1)` confirms that it ran before the test asks the keyring again.

Absence means more than a false from `Available`, so I put its full meaning into one helper, `ExpectAbsent`. It expects false from `Available`, `Store`, `Lookup` and `Remove`, and it expects `SeenCount` to be the same before and after. The count matters because a false result alone could also come from a call that went to the backend and failed there. The helper makes no claim about the output string of `Lookup`, since the interface promises nothing about it when there is no keyring.

The helper proves something only if the backend would say yes when asked. Each case therefore releases the backend first, and the refused-probe case also turns `refusing` off again. If the keyring wrongly passed a call through, that call would succeed and be counted, so both kinds of check would fail. With a backend still held, a wrongly forwarded call could time out and look like a correct refusal.

The existing case for given-up calls should use the helper as well, since it is the third way for a keyring to become absent. The right place is directly after `WaitSeen(2)`, when the abandoned call has finished, and before the test takes `backend->mu`. `SeenCount` locks the same mutex, which is not recursive, so calling the helper later in that scope would deadlock. The entries in `seen` that the case inspects afterwards keep their positions, because an absent keyring adds none.

The refused-call case is the counterpart. After a successful probe, `Store`, `Lookup` and `Remove` are refused and must each return false, while `Available` stays true. Once the backend stops refusing, `Lookup` must deliver "found" and `Remove` must succeed. The backend should then have seen 6 requests: one probe, three refused calls and two successful ones. That total also shows that a refusal does not trigger another probe.

On timing, the refusal cases use a limit of 10s because nothing in them is supposed to expire, and a slow machine should not turn an answer into a timeout. Of the new cases, only the late probe uses 100ms, where expiry is the point. The comment above `HeldBackend` says the probe answers at once, which will no longer always hold, so it has to change, and the comment at the top of the file should mention the new subject. The implementation of the keyring stays as it is, because these cases only pin down what its interface already states.

@@ -1,4 +1,5 @@
-// The keyring's call threads: a call that outlives its caller, and the signal stack it runs on.
+// The keyring's call threads: a call that outlives its caller, the signal stack it runs on, and what a refused
+// or unanswered call means for the calls after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-// A backend whose probe answers at once and whose other calls wait until the test lets them go, recording
-// what they were asked and whether their thread had an alternate signal stack.
+// A backend whose calls wait until the test lets them go, though its probe answers at once unless holdProbe is
+// set. It records what the calls were asked and whether their thread had an alternate signal stack.
 struct HeldBackend {
     std::mutex mu;
     std::condition_variable cv;
     bool released = false;
+    bool holdProbe = false;
+    bool refusing = false;  // answers are false, the probe's too
     std::vector<KeyringRequest> seen;
     std::vector<bool> signalStack;
 
@@ -27,6 +30,14 @@
         std::lock_guard<std::mutex> lock(mu);
         released = true;
         cv.notify_all();
+    }
+    void SetRefusing(bool refuse) {
+        std::lock_guard<std::mutex> lock(mu);
+        refusing = refuse;
+    }
+    std::size_t SeenCount() {
+        std::lock_guard<std::mutex> lock(mu);
+        return seen.size();
     }
     bool WaitSeen(std::size_t count) {
         std::unique_lock<std::mutex> lock(mu);
@@ -40,13 +51,26 @@
         stack_t current{};
         bool hasStack = sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE);
         std::unique_lock<std::mutex> lock(backend->mu);
-        if (request.kind != KeyringRequest::kProbe) backend->cv.wait(lock, [&] { return backend->released; });
+        bool held = request.kind != KeyringRequest::kProbe || backend->holdProbe;
+        if (held) backend->cv.wait(lock, [&] { return backend->released; });
         backend->seen.push_back(request);
         backend->signalStack.push_back(hasStack);
-        *found = "found";
+        bool answer = !backend->refusing;
+        if (answer) *found = "found";
         backend->cv.notify_all();
-        return true;
+        return answer;
     };
+}
+
+// Every call on an absent keyring fails without reaching the backend, which must be ready to say yes by now.
+void ExpectAbsent(Keyring& keyring, HeldBackend& backend, const std::string& name) {
+    std::size_t asked = backend.SeenCount();
+    std::string out;
+    EXPECT_FALSE(keyring.Available()) << name;
+    EXPECT_FALSE(keyring.Store("bob", "secret")) << name;
+    EXPECT_FALSE(keyring.Lookup("bob", &out)) << name;
+    EXPECT_FALSE(keyring.Remove("bob")) << name;
+    EXPECT_EQ(backend.SeenCount(), asked) << name << ": an absent keyring is not asked";
 }
 
 }  // namespace
@@ -76,6 +100,7 @@
         }
         backend->Release();
         ASSERT_TRUE(backend->WaitSeen(2)) << c.name;
+        ExpectAbsent(*keyring, *backend, c.name);
         std::lock_guard<std::mutex> lock(backend->mu);
         EXPECT_EQ(backend->seen[1].kind, c.kind) << c.name;
         EXPECT_EQ(backend->seen[1].account, "account-of-some-length-" + std::string(c.name));
@@ -98,3 +123,42 @@
     EXPECT_EQ(backend->seen[2].secret, std::string(64, 'p')) << "stored whole";
     for (bool hasStack : backend->signalStack) EXPECT_TRUE(hasStack);
 }
+
+TEST(Keyring, ARefusedProbeLeavesTheKeyringAbsent) {
+    auto backend = std::make_shared<HeldBackend>();
+    backend->SetRefusing(true);
+    std::shared_ptr<Keyring> keyring = MakeThreadedKeyring(PerformOn(backend), 10s);
+    EXPECT_FALSE(keyring->Available());
+    backend->SetRefusing(false);
+    backend->Release();
+    ExpectAbsent(*keyring, *backend, "refused probe");
+}
+
+TEST(Keyring, AProbeAnsweredTooLateLeavesTheKeyringAbsent) {
+    auto backend = std::make_shared<HeldBackend>();
+    backend->holdProbe = true;
+    std::shared_ptr<Keyring> keyring = MakeThreadedKeyring(PerformOn(backend), 100ms);
+    EXPECT_FALSE(keyring->Available());
+    EXPECT_EQ(backend->SeenCount(), 0u) << "the probe is still held";
+    backend->Release();
+    ASSERT_TRUE(backend->WaitSeen(1));
+    ExpectAbsent(*keyring, *backend, "late probe");
+}
+
+TEST(Keyring, ARefusedCallFailsAloneAndTheKeyringStaysPresent) {
+    auto backend = std::make_shared<HeldBackend>();
+    backend->Release();
+    std::shared_ptr<Keyring> keyring = MakeThreadedKeyring(PerformOn(backend), 10s);
+    ASSERT_TRUE(keyring->Available());
+    backend->SetRefusing(true);
+    std::string secret;
+    EXPECT_FALSE(keyring->Store("bob", "secret"));
+    EXPECT_FALSE(keyring->Lookup("bob", &secret));
+    EXPECT_FALSE(keyring->Remove("bob"));
+    EXPECT_TRUE(keyring->Available()) << "a refusal is an answer";
+    backend->SetRefusing(false);
+    EXPECT_TRUE(keyring->Lookup("bob", &secret));
+    EXPECT_EQ(secret, "found");
+    EXPECT_TRUE(keyring->Remove("bob"));
+    EXPECT_EQ(backend->SeenCount(), 6u) << "one probe and five calls";
+}
